The tests of the BLAS layer barely exercise increments. IDAMAX is checked once with a stride of 2, and the empty-product and triangular-solve checks use increment 1. The layer promises that a negative increment starts at the far end of the storage, and that index search, norm and scaling accept positive increments only. Please pin both promises with small, hand-computable cases covering dot product, vector update, copy, matrix-vector product, rank-one update and triangular solve, and check that strided calls leave the elements in between alone. A mistake here would silently give wrong numbers.

The BLAS wrappers take an increment for each vector argument, and the meaning of that argument is part of the contract in lpsolver/blas.h: a negative increment walks the vector backwards, with its first element at the far end of the storage. The present checks hardly touch this. IDAMAX(2, x, 2) is one strided call, while the transposed empty product and both DTRSV calls pass 1. With increment 1, storage order and logical order coincide, so those calls cannot tell a correct treatment of the sign or the stride from a wrong one.

The increments fall into two groups, and I want to keep them apart. IDAMAX, DNRM2 and DSCAL treat an increment of zero or below as nothing to do: the first two return 0 and DSCAL leaves the vector as it is. The other routines accept a negative increment and reverse the direction. A reader who knows only one group could easily assume the same rule for the other, so each group deserves its own cases.

For IDAMAX the natural place is beside the check that an empty vector gives 0. The array is {1, -3, 3, 2}, and IDAMAX(4, x, 1) should give 2. With the same length and an increment of 0 or -1, the wrapper returns 0 today, but no check around the empty-vector case says so. The value matters because the wrapper adds 1 to the zero-based library result. If its guard were lost, the answer would be at least 1, which a caller would take for a valid index.

DNRM2 and DSCAL need a test of their own. I use {3, 99, 4} with length 2 and increment 2, so the norm is that of {3, 4}, which is 5, and the 99 must not contribute. The same call with increment 0 or -2 gives 0. Scaling by 2 with those two increments must leave {3, 99, 4} intact, and only then does the call with increment 2 produce {6, 99, 8}. Checking the untouched vector first is deliberate, because a scaling that wrongly went ahead would show up there.

For the vector routines that do walk backwards, I want results that differ clearly between the two directions. With x = {1, 2, 3} and y = {4, 5, 6}, the forward dot product is 32, and with increment -1 on y it is 6 + 10 + 12 = 28. DAXPY with factor 10 then has to give {34, 25, 16} in storage order, whereas a forward walk would give {14, 25, 36}. DCOPY into the reversed y gives {3, 2, 1}. I leave x forward throughout, since reversing both operands of a dot product would restore the forward result and prove nothing.

The empty product is a special case because the wrapper does the scaling itself instead of calling the library. The existing transposed check starts from {5, 6} with increment 1 and expects {10, 12}. I extend it with {5, 7, 6} and increment 2, where the result must be {10, 7, 12}: the 7 lies in the gap and is not part of y. A second call with beta 0 and increment -2 must give {0, 7, 0}. Direction does not affect a pure scaling, but the sign still matters, because stepping backwards from the start of the storage would write in front of the array.

DTRSV already has two systems whose solutions are worked out in the comments, so I reuse them rather than invent new ones. For 2a + b = 4 and 4b = 8, the right-hand side stored as {4, 7, 8} with increment 2 must become {1, 7, 2}. For the transposed system 2a = 2 and a + 4b = 9, storing the right-hand side as {9, 2} with increment -1 must give {2, 1}. If the sign were ignored there, the solve would start from 9 and give 4.5 and -0.625, so the check separates the two readings.

The full matrix-vector product and the rank-one update go together, since they share a matrix and a vector. I take A = [1 2; 3 4] with leading dimension 3 and fill the spare row with 99. The vector {1, 10} with increment -1 is read as {10, 1}, so the product is {12, 34}, and with a reversed y it sits in storage as {34, 12}. Ignoring both signs would give {21, 43}. The update with z = {1, 2} then turns the columns into {11, 4} and {22, 6}, and comparing the whole storage also shows that the two 99 entries survive.

I considered a loop that compares each wrapper with a naive reference implementation over many increments. That would cover more combinations, but the reference would need its own rule for the starting element, and a shared misunderstanding would pass unnoticed. Small literals with the arithmetic in a comment are easier to trust, and they match the way the surrounding checks are written.

On precision, the inputs are small integers, so the dot product, updates and products are exact in double and EXPECT_EQ is appropriate. For the norm and the triangular solves I keep EXPECT_DOUBLE_EQ, because a library may take a square root or scale by a reciprocal in its own way. The elements in the gaps are compared exactly, as no arithmetic should reach them. The wrappers themselves need no change, and the existing expectations stay as they are.

@@ -51,6 +51,33 @@
     EXPECT_EQ(openblas_get_num_threads(), 1);
 }
 
+TEST(Blas, NormAndScalingTakePositiveIncrementsOnly) {
+    std::vector<double> x{3.0, 99.0, 4.0};
+    // Increment 2 steps over the 99: the norm of {3, 4} is 5.
+    EXPECT_DOUBLE_EQ(DNRM2(2, x.data(), 2), 5.0);
+    EXPECT_EQ(DNRM2(2, x.data(), 0), 0.0);
+    EXPECT_EQ(DNRM2(2, x.data(), -2), 0.0);
+    // Scaling with an increment of 0 or below does nothing.
+    DSCAL(2, 2.0, x.data(), 0);
+    DSCAL(2, 2.0, x.data(), -2);
+    EXPECT_EQ(x, (std::vector<double>{3.0, 99.0, 4.0}));
+    DSCAL(2, 2.0, x.data(), 2);
+    EXPECT_EQ(x, (std::vector<double>{6.0, 99.0, 8.0}));
+}
+
+TEST(Blas, NegativeIncrementStartsAtTheFarEnd) {
+    const double x[] = {1.0, 2.0, 3.0};
+    std::vector<double> y{4.0, 5.0, 6.0};
+    EXPECT_EQ(DDOT(3, x, 1, y.data(), 1), 32.0);
+    // y is now read as {6, 5, 4}: 1·6 + 2·5 + 3·4 = 28.
+    EXPECT_EQ(DDOT(3, x, 1, y.data(), -1), 28.0);
+    // 10·x goes in from the last element of y to the first.
+    DAXPY(3, 10.0, x, 1, y.data(), -1);
+    EXPECT_EQ(y, (std::vector<double>{34.0, 25.0, 16.0}));
+    DCOPY(3, x, 1, y.data(), -1);
+    EXPECT_EQ(y, (std::vector<double>{3.0, 2.0, 1.0}));
+}
+
 TEST(Blas, IndexOfLargestIsOneBasedAndFirstOnTies) {
     const double x[] = {1.0, -3.0, 3.0, 2.0};
     // |-3| and |3| tie for the largest magnitude, and 2 is the one-based position of the first of
@@ -59,6 +86,9 @@
     EXPECT_EQ(IDAMAX(2, x, 2), 2); // 1, 3
     // An empty vector gives 0, which is below every valid one-based index.
     EXPECT_EQ(IDAMAX(0, x, 1), 0);
+    // An increment of 0 or below gives 0 as well, although x has four elements.
+    EXPECT_EQ(IDAMAX(4, x, 0), 0);
+    EXPECT_EQ(IDAMAX(4, x, -1), 0);
 }
 
 TEST(Blas, EmptyProductLeavesScaledY) {
@@ -72,6 +102,12 @@
     // Zero rows in the transposed case leave only the scaling: 2 · {5, 6} = {10, 12}.
     DGEMV(Trans::Yes, 0, 2, 1.0, &a, 1, &a, 1, 2.0, y.data(), 1);
     EXPECT_EQ(y, (std::vector<double>{10.0, 12.0}));
+    // The scaling follows the increment of y, whatever its sign: the 7 in the gap stays.
+    y = {5.0, 7.0, 6.0};
+    DGEMV(Trans::No, 2, 0, 1.0, &a, 2, &a, 1, 2.0, y.data(), 2);
+    EXPECT_EQ(y, (std::vector<double>{10.0, 7.0, 12.0}));
+    DGEMV(Trans::No, 2, 0, 1.0, &a, 2, &a, 1, 0.0, y.data(), -2);
+    EXPECT_EQ(y, (std::vector<double>{0.0, 7.0, 0.0}));
 }
 
 TEST(Blas, TriangularSolveWithUpperFactor) {
@@ -83,9 +119,34 @@
     DTRSV(Trans::No, 2, t, 3, x, 1); // 2a + b = 4, 4b = 8
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 2.0);
+    // The same system with increment 2: the 7 between the two elements is left alone.
+    double s[] = {4.0, 7.0, 8.0};
+    DTRSV(Trans::No, 2, t, 3, s, 2);
+    EXPECT_DOUBLE_EQ(s[0], 1.0);
+    EXPECT_EQ(s[1], 7.0);
+    EXPECT_DOUBLE_EQ(s[2], 2.0);
     double y[] = {2.0, 9.0};
     // The transposed solve runs forward: a = 2/2 = 1, then b = (9 − 1·1)/4 = 2.
     DTRSV(Trans::Yes, 2, t, 3, y, 1); // 2a = 2, a + 4b = 9
     EXPECT_DOUBLE_EQ(y[0], 1.0);
     EXPECT_DOUBLE_EQ(y[1], 2.0);
+    // The same system stored backwards: a is the last element and b the first.
+    double r[] = {9.0, 2.0};
+    DTRSV(Trans::Yes, 2, t, 3, r, -1);
+    EXPECT_DOUBLE_EQ(r[0], 2.0);
+    EXPECT_DOUBLE_EQ(r[1], 1.0);
 }
+
+TEST(Blas, ProductAndRankOneUpdateWithNegativeIncrements) {
+    // A = [1 2; 3 4] stored with leading dimension 3.
+    std::vector<double> a{1.0, 3.0, 99.0, 2.0, 4.0, 99.0};
+    const double x[] = {1.0, 10.0};
+    std::vector<double> y{0.0, 0.0};
+    // x is read as {10, 1}, so A·x = {12, 34}, and y receives it from the far end.
+    DGEMV(Trans::No, 2, 2, 1.0, a.data(), 3, x, -1, 0.0, y.data(), -1);
+    EXPECT_EQ(y, (std::vector<double>{34.0, 12.0}));
+    // A + {10, 1}·{1, 2}' = [11 22; 4 6]; the 99 fillers stay.
+    const double z[] = {1.0, 2.0};
+    DGER(2, 2, 1.0, x, -1, z, 1, a.data(), 3);
+    EXPECT_EQ(a, (std::vector<double>{11.0, 4.0, 99.0, 22.0, 6.0, 99.0}));
+}
